The table of program headers that Windows would not start is checked only against bytes in memory. ReadWindowsProgramFile, which reads the same headers from a file, should be held to the same faults. It should also tell a signature that lies megabytes past the headers from one the file cuts short, and throw for a missing file. Otherwise the two readers could come to disagree unnoticed.

The loop over the fault table calls ReadWindowsProgramHeaders and IsWindowsProgram on c.bytes, so each case is judged from a string that holds the whole program. The header windows_program.h also declares ReadWindowsProgramFile, which takes a path, reads the headers alone and throws Error when the file cannot be read. The loop does not call it. That function is probably what autorun-disc check relies on, though I would still have to confirm that in the tool's source.

The two readers can differ in exactly the place this table is about. In a string, the end of the program is the end of the data. A reader that fetches only a few kilobytes has to tell the end of what it fetched from the end of the file. The case with 0xFFFF sections shows this well: the in-memory reader says "its section table lies past its end", and the file reader has to reach the same answer from the file's real size. The simplest way to pin that down is to write each case's bytes to a temporary file and compare the fault with the same c.fault. A second table of messages would only drift away from the first, so I reuse the existing one.

That table cannot show the other promise, which is that a large file is judged correctly from its headers. For this I want a separate test with a certificate table far beyond anything the reader needs to load. I take the smallest program and point its certificate table at 8 MB with a size of 0x100, using Patched at 0xD8 and 0xDC. Those offsets follow from the PE32 layout: the optional header starts at 0x58, the data directories start 96 bytes later, and entry 4 is another 32 bytes on. The header allows at most 3 MB of reading for the largest section table, so 8 MB lies clearly beyond it.

The file's length then decides the answer. At 0x400 bytes the table lies wholly outside the file, so signature must be false. At 8388863 bytes the table lacks its last byte, so it must still be false. At 8388864 bytes the table ends exactly where the file ends, so it must be true. The fault must be empty at all three lengths, because a certificate table that is cut short does not stop the program from starting. I grow the file with fs::resize_file, which spares the test from building an 8 MB string.

Last, a path with no file behind it must throw, since an ordinary result would pass for a verdict on a program. I use EXPECT_ANY_THROW there because the header that declares Error still has to be looked up, and the type matters less than the refusal. Under the present lines, a file reader that took the end of its buffer for the end of the file would pass this loop; with the new checks it fails. The program itself needs no change.

@@ -309,8 +309,12 @@
         {Patched(program, 0x46, 0, 2), "it has no sections"},
         {Patched(program, 0x46, 0xFFFF, 2), "its section table lies past its end"},
     };
+    test::TempDir work;
     for (const auto& c : cases) {
         EXPECT_EQ(ReadWindowsProgramHeaders(c.bytes).fault, c.fault) << c.fault;
+        // The same is said of a file, of which the headers alone are read.
+        test::WriteFile(work / "program.exe", c.bytes);
+        EXPECT_EQ(ReadWindowsProgramFile(work / "program.exe").fault, c.fault) << c.fault;
         EXPECT_EQ(IsWindowsProgram(c.bytes), c.fault.empty()) << c.fault;
     }
 }
@@ -334,6 +338,31 @@
     EXPECT_FALSE(fs::exists(work / "out"));
 }
 
+// A file's signature is told by the file's length, not by the part that is read: here the
+// certificate table lies 8 MB into the file, far past the headers. In the smallest program
+// data directory 4 has the table's offset at 0xD8 and its size at 0xDC.
+TEST(WindowsProgramHeader, TellsASignatureFarPastTheHeadersOfAFile) {
+    test::TempDir work;
+    const std::string path = work / "large.exe";
+    const std::uint32_t table = 8u * 1024 * 1024, tableSize = 0x100;
+    test::WriteFile(path, Patched(Patched(WindowsProgram(), 0xD8, table, 4), 0xDC, tableSize, 4));
+    const struct {
+        std::uintmax_t fileSize;
+        bool signature;
+    } cases[] = {
+        {0x400, false},                  // the program alone
+        {table + tableSize - 1, false},  // the table's last byte is missing
+        {table + tableSize, true},
+    };
+    for (const auto& c : cases) {
+        fs::resize_file(path, c.fileSize);
+        const auto headers = ReadWindowsProgramFile(path);
+        EXPECT_EQ(headers.fault, "") << c.fileSize;
+        EXPECT_EQ(headers.signature, c.signature) << c.fileSize;
+    }
+    EXPECT_ANY_THROW(ReadWindowsProgramFile(work / "none.exe"));
+}
+
 // The author's icon goes to the medium's root as autorun.ico, and autorun.inf names it.
 TEST_F(Signing, PutsTheAuthorsIconOnTheMedium) {
     test::WriteFile(work / "product.ico", IconFile());
